When the `screen` probe finishes, it leaves the console changed. The code pages stay at 65001 and the input and output modes stay as the probe set them, so the shell that started it inherits raw input and a different code page, and the next run logs those values as the starting ones. At its end the probe should put back the code pages and modes it found, wherever it could read them, and log the result for each. If only one handle is a console, the log should show that handle's real mode.

The code pages and modes that `screen` changes belong to the console, not to the process. `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` therefore outlive the probe, and so does what `SetConsoleMode` does to the output and input. At the end the function takes care of the terminal only: it switches off the mouse reports if it asked for them, sends `\x1b[?1049l` to leave the alternate screen, logs "end" and returns. Nothing there touches the code pages or the modes again.

The input side probably hurts most. The comment in front of the input mode says that there is no line editing or echo, and a parent that does not set its own mode before reading a line inherits exactly that. Some shells reset their modes at each prompt, but I do not want to depend on it, and a changed code page can still garble later programs that assume the old one.

It also spoils the probe as a measuring tool. Its first log lines record the code pages and modes that the console starts with. A second run in the same window records what the first run left behind.

Take a console with both code pages at 850 and an output mode of 3. The present lines log "output code page 850, input 850", switch both to 65001, and set the output mode to 3 with the processed output, virtual terminal and newline flags added, which is 15. After the probe returns the console still has 65001 and 15, so the next run logs "output code page 65001, input 65001" and an output mode of 15. With the new lines the first run ends by logging "output mode back to 3" and "output code page back to 850", and the next run starts from 850 and 3 again.

The starting values have to be read before the first setter runs, so I gather them in a small `ConsoleState` taken right after the standard handles are fetched. The two opening log lines and the output mode calculation then use that same snapshot, so what is logged as the start is also what is restored. The early return when the log cannot be opened comes before any setting is changed, so it needs no restoring.

Reading the modes needs one correction. Today `GetConsoleMode(out, &out_mode) && GetConsoleMode(in, &in_mode)` skips the second call when the first fails. With the output redirected to a file and the input still a console in mode 503, the log says "modes (not a console) output 0, input 0", and the real input mode is never learnt. Restoring that 0 would be worse than doing nothing. I read the two modes independently and keep a flag for each, because 0 is a valid mode and cannot stand for "unknown". The same case then logs "modes (not a console) output 0, input 503", and the input goes back to 503. The "(not a console)" remark still appears when either handle fails.

For the code pages no flag is needed. `GetConsoleOutputCP` and `GetConsoleCP` return 0 on failure, and 0 is not a code page that a console reports, so a zero simply means that there is nothing to put back. I also restore each code page on its own, since the setters are joined with `&&` and one may have succeeded without the other. Setting a value that is already in force does no harm.

The order at the end matters. The sequences that stop the mouse reports and leave the alternate screen only work while virtual terminal processing is on. If the output mode went back to 3 first, `\x1b[?1049l` could be printed as text and the alternate screen would stay. So `restore_console` runs after the last `write_console` and before the "end" line, which keeps "end" as the last thing that this function logs. The loop leaves by `break`, both on Esc and on a read error, so those ways out pass through this one place.

I considered a guard object whose destructor does the restoring. It would suit a function with many returns, but after the settings are changed there is a single way out here, and the log is closed just before the return. A destructor would run after `fclose` and could not log its outcome without moving the closing too. A plain call fits the file better. It does not help if the process is killed from outside, and neither would a destructor.

Each restored setting gets its own log line, with the value or the error number, because a probe should show when a console refuses a change. Anything that compares logs line by line has to expect these extra lines before "end". A check on a real console should read the four settings, run the probe until Esc, and read them again expecting equality, once normally and once with `vt-input`. A run with redirected output should confirm that the input mode is logged and restored.

@@ -9,7 +9,9 @@
 //                                   Esc (or 60 s); "block": ReadConsoleInput
 //                                   without a wait before it; "vt-input":
 //                                   ENABLE_VIRTUAL_TERMINAL_INPUT and mouse
-//                                   reports asked of the terminal
+//                                   reports asked of the terminal.  The code
+//                                   pages and modes found at the start are
+//                                   put back at the end
 //   console_probe.exe pipe          standard input in binary mode, as hex
 //   console_probe.exe pipe-text     the same in the C runtime's text mode
 #include <windows.h>
@@ -48,18 +50,49 @@
            std::to_string(info.srWindow.Bottom - info.srWindow.Top + 1);
 }
 
+// The settings that belong to the console and outlive the probe.
+struct ConsoleState {
+    UINT out_cp = 0, in_cp = 0;  // 0: could not be read
+    DWORD out_mode = 0, in_mode = 0;
+    bool has_out_mode = false, has_in_mode = false;  // apart, since 0 is a valid mode
+};
+
+ConsoleState console_state(HANDLE out, HANDLE in) {
+    ConsoleState state;
+    state.out_cp = GetConsoleOutputCP();
+    state.in_cp = GetConsoleCP();
+    // Each on its own: one of the two may be redirected.
+    state.has_out_mode = GetConsoleMode(out, &state.out_mode) != 0;
+    state.has_in_mode = GetConsoleMode(in, &state.in_mode) != 0;
+    return state;
+}
+
+void log_restored(const char* what, DWORD value, BOOL done) {
+    const DWORD error = done ? 0 : GetLastError();
+    log_line(std::string(what) + (done ? " back to " + std::to_string(value) : " not put back, error " + std::to_string(error)));
+}
+
+// Puts back what console_state could read. Only after the last escape
+// sequence: the output mode found may not process them.
+void restore_console(HANDLE out, HANDLE in, const ConsoleState& before) {
+    if (before.has_out_mode) log_restored("output mode", before.out_mode, SetConsoleMode(out, before.out_mode));
+    if (before.has_in_mode) log_restored("input mode", before.in_mode, SetConsoleMode(in, before.in_mode));
+    if (before.out_cp != 0) log_restored("output code page", before.out_cp, SetConsoleOutputCP(before.out_cp));
+    if (before.in_cp != 0) log_restored("input code page", before.in_cp, SetConsoleCP(before.in_cp));
+}
+
 int screen(const char* log_path, bool waiting, bool vt_input) {
     event_log = std::fopen(log_path, "wb");
     if (event_log == nullptr) return 2;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), in = GetStdHandle(STD_INPUT_HANDLE);
-    log_line("output code page " + std::to_string(GetConsoleOutputCP()) + ", input " + std::to_string(GetConsoleCP()));
+    const ConsoleState before = console_state(out, in);  // ahead of the first change
+    log_line("output code page " + std::to_string(before.out_cp) + ", input " + std::to_string(before.in_cp));
     const bool cp = SetConsoleOutputCP(CP_UTF8) && SetConsoleCP(CP_UTF8);
     log_line(std::string("SetConsoleOutputCP(65001) ") + (cp ? "done" : "error " + std::to_string(GetLastError())));
-    DWORD out_mode = 0, in_mode = 0;
-    const bool got_modes = GetConsoleMode(out, &out_mode) && GetConsoleMode(in, &in_mode);
-    log_line("modes " + std::string(got_modes ? "" : "(not a console) ") + "output " + std::to_string(out_mode) + ", input " +
-             std::to_string(in_mode));
-    const bool vt = SetConsoleMode(out, out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+    const bool got_modes = before.has_out_mode && before.has_in_mode;
+    log_line("modes " + std::string(got_modes ? "" : "(not a console) ") + "output " + std::to_string(before.out_mode) +
+             ", input " + std::to_string(before.in_mode));
+    const bool vt = SetConsoleMode(out, before.out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                             DISABLE_NEWLINE_AUTO_RETURN);
     log_line(std::string("ENABLE_VIRTUAL_TERMINAL_PROCESSING ") + (vt ? "set" : "error " + std::to_string(GetLastError())));
     // Keys, mouse and sizes as events; Ctrl+C through the handler; no line editing or echo.
@@ -130,6 +163,7 @@
     }
     if (vt_input) write_console(out, "\x1b[?1006l\x1b[?1002l\x1b[?1000l");
     write_console(out, "\x1b[?1049l");
+    restore_console(out, in, before);
     log_line("end");
     std::fclose(event_log);
     return 0;
